A controller configuration can carry a `BindingsVersion` higher than the latest binding scheme this program knows. It is then read as it stands, and the read result does not show that its bindings may be misunderstood. Warn the user in that case, for a single configuration and for the elements of a multi manifest, naming both versions and which element is affected. Read results must stay the same.

Both document readers call the `PeripheralBindingSchemeUpgrader` and stop with `kUnreadable` only when it returns false. The upgrader's contract is that a document without an upgrade path is read as it is, so a configuration from a newer scheme passes this check and goes on to `Process`. The caller then probably gets `kRead`, exactly as for a scheme that the program understands. The loss can become permanent later, because `SetLatestBindingsVersion` stamps the latest version into an entry whatever it held. A configuration that is read and written back would then claim a scheme its bindings were never converted to.

I want a warning and no new failure result. Refusing a newer document would break the documented behaviour that it is read as it stands, and some of its bindings may still work. A new enum value would also need the header and the callers to change. I use `LOG_USER_WARNING` because the person who supplied the file can act on it. The check comes after the upgrade: known older versions have been brought forward by then, so a version that is still above `GetLatestVersion()` has to be a newer one. It comes before `Process`, because the processor takes the document by non-const reference and might alter it. As a consequence, a newer document that the processor then refuses gets the warning as well.

Take a single document with `BindingsVersion` 7, where the latest scheme is 4. At present it goes from the upgrader straight to `Process`. With the check, the log also says that the controller configuration has `BindingsVersion` 7 and that this program knows binding schemes up to 4, and the document then goes to `Process` as before. A document with version 4 gives no warning, because the comparison returns early for `version <= latest`. For a multi manifest whose second element alone has version 7, the warning names `Manifests[1]`, counting from zero as JSON arrays do.

The multi reader needs some care with shape. The upgrader leaves a missing or non-array `Manifests` for the manifest reader to report, so the new loop must not index into such a document. I test `isObject()` first, since looking up a member by name in a JSON value of another kind, such as a number, is an error in the JSON library. After that I test that `Manifests` is an array. `GetBindingsVersion` treats absent settings as version 1, so those configurations stay quiet. If it returns false it has already logged the reason, and I add nothing.

A test should pin down that version 7 still gives `kRead` and logs one warning from this check with both numbers, that the latest version gives none, and that a multi manifest names the right element. It should also pass a non-object document to the multi reader and expect no exception. I still have to check whether the upgrade chain logs something of its own when it finds no path, because a test that counts log lines would have to allow for that.

@@ -36,11 +36,34 @@
   entry.configurationState.SetValue("BindingsVersion", PeripheralBindingSchemeUpgrader().GetLatestVersion());
 }
 
+// For a manifest that has been through the upgrade: a version still above the latest one belongs to
+// a scheme this program does not know. Such a manifest is read as it stands, so the user is told
+// that its bindings may be misunderstood. The name says in the message which manifest it is.
+void WarnIfBindingsAreNewer(const Json::Value& manifest, const std::string& name) {
+  int latest = static_cast<int>(PeripheralBindingSchemeUpgrader().GetLatestVersion());
+  int version = 0;
+  if (!PeripheralBindingSchemeUpgrader::GetBindingsVersion(manifest, version) || version <= latest) return;
+  LOG_USER_WARNING("%s has BindingsVersion %d, but this program knows binding schemes up to %d; "
+                   "some bindings may not work",
+                   name.c_str(), version, latest);
+}
+
+// The same for each element of a multi manifest. A document without a "Manifests" array is left for
+// the manifest processor to report.
+void WarnIfAnyBindingsAreNewer(const Json::Value& document) {
+  if (!document.isObject()) return;
+  const Json::Value& manifests = document["Manifests"];
+  if (!manifests.isArray()) return;
+  for (Json::ArrayIndex i = 0; i < manifests.size(); ++i)
+    WarnIfBindingsAreNewer(manifests[i], "Manifests[" + std::to_string(i) + "]");
+}
+
 }  // namespace
 
 ControllerConfigurationRead ReadControllerConfiguration(Json::Value& document, ManifestProcessor& processor) {
   if (!PeripheralBindingSchemeUpgrader().UpgradeForReading(document))
     return ControllerConfigurationRead::kUnreadable;
+  WarnIfBindingsAreNewer(document, "The controller configuration");
   return Process(document, processor);
 }
 
@@ -57,6 +80,7 @@
   if (!PeripheralBindingSchemeUpgrader().UpgradeMultiForReading(document)) {
     return ControllerConfigurationRead::kUnreadable;
   }
+  WarnIfAnyBindingsAreNewer(document);
   return Process(document, processor);
 }
 
